When the output device that init picks does not open, init gives up and the program runs without sound, even if another output would work. The interface promises false only when no output can be opened. Keep the selected device as first choice, but if it fails, fall back to the default device and then to the remaining outputs SDL lists, so a busy device does not mean silence.

Today init makes a single SDL_OpenAudioDevice call with whatever device_name() returns. If that yields 0, init resets the mixer, quits the audio subsystem and returns false. device_name() returns nullptr, which means the default device, when driver_ is 0 or less, or at least SDL_GetNumAudioDevices(0). So a driver number beyond the list already lands on the default device, while a valid number whose device is busy gets no second chance. The interface says that init returns false when no output can be opened, and one failed device does not establish that. The program sets driver 0 before init, so for it the weak case is a default device that fails while another listed output works.

I want the search to sit in its own function, open_output, which init calls in place of the direct open. It tries the name from device_name() first, so nothing changes when that device opens. If a named device fails, it tries nullptr next, because the default is the best guess at what the user hears. Only then does it go through SDL's list in order. Changing driver_ between attempts would be an alternative, since the caller retries init once, but it would overwrite the caller's setting and still cover only one extra device. Each attempt goes through open_named, which passes the same want and allows no format changes, so the mixer's output format holds on whichever device opens.

Take driver_ 2 with three listed devices, where device 2 is busy and the default works. Today the single open gives 0 and init returns false. With the fallback, device 2 fails, nullptr opens, and init goes on to unpause it. Now take driver_ 0 with two listed devices, where the default and device 0 fail but device 1 opens. Today that is also false; afterwards the loop reaches index 1 and init succeeds.

The loop skips index driver_ only when driver_ is positive. With driver 0 the first attempt was the default device, not list entry 0, so entry 0 still deserves a try. A null name from SDL_GetAudioDeviceName is skipped too, because passing it on would just open the default again. SDL_GetNumAudioDevices can return a negative value, in which case the loop does not run. The fallback asks for the count only after the earlier attempts fail, because that call can trigger a fresh hardware scan. When nothing opens, open_output returns 0 and the existing cleanup in init runs as before.

Two effects are noticeable to a caller: sound may come from a device other than the selected one, and an init that fails completely may take longer. Both seem better than silence when a working output exists. With SDL's dummy audio driver, a test can pin down that init still succeeds for driver 0 and for a number past the end of the list. The fallback order itself needs a device that refuses to open, so it probably has to be checked by hand on a machine with several outputs.

@@ -35,9 +35,7 @@
     want.samples = fragment_frames(mix_rate);
     want.callback = &sdl_sound_system::fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts, so the mixer always writes what it was asked for.
-    device_ = SDL_OpenAudioDevice(device_name(), 0, &want, &have, 0);
+    device_ = open_output(want);
     if (device_ == 0) {
       mixer_.reset();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -128,6 +126,30 @@
     return frames;
   }
 
+  // No format changes allowed: SDL converts, so the mixer always writes what it was asked for.
+  static SDL_AudioDeviceID open_named(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // Opens the driver's device. When that fails, the default device gets a try, then SDL's other
+  // output devices in their order. 0 when none of them opens.
+  SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) const {
+    const char* const chosen = device_name();
+    SDL_AudioDeviceID id = open_named(chosen, want);
+    if (id == 0 && chosen != nullptr) id = open_named(nullptr, want);
+    if (id != 0) return id;
+
+    // Counting may make SDL look for devices again, so it waits until it is needed.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && id == 0; ++i) {
+      if (driver_ > 0 && i == driver_) continue;  // has had its try
+      const char* const name = SDL_GetAudioDeviceName(i, 0);
+      if (name != nullptr) id = open_named(name, want);
+    }
+    return id;
+  }
+
   // Driver 0 is the default device; others count through SDL's output devices.
   const char* device_name() const {
     if (driver_ <= 0 || driver_ >= SDL_GetNumAudioDevices(0)) return nullptr;
